The dialogs for applying MIDI and audio effects have a box, checked when they open, that decides whether the applied effects leave the track's chain. The program tests check that box but leave it checked, so they say nothing about a user who clears it. A regression that always emptied the chain would pass unnoticed, and that user would lose the effects. We want both commands covered with the box cleared: the notes or audio are still rendered, the effect stays in the chain, and undo restores the source while the effect remains.

The gap is in the fixture's Answer helper. It takes a caption and a button, finds the shown dialog, expects IDC_APPLY_FX_REMOVE to read BST_CHECKED, and clicks the button. It has no way to change the box between the check and the click. A test that uses Answer therefore always sends the dialog's default choice, and the cleared box goes unexercised.

The choice matters because the two outcomes differ for the user. With the box checked, the audio test expects pChain->GetCount() to be 0 after the command, and the MIDI test still expects 0 after undo, since undo does not bring the effect back. If the program ignored the box and always emptied the chain, those expectations would still hold. The user who cleared the box to keep a plug-in would lose it, and undo would not return it.

The smallest useful option is a third parameter on Answer, bRemove, with a default of true. Calls that pass two arguments keep their meaning, and the BST_CHECKED expectation stays in front for both values. When bRemove is false, the helper clicks the box before it clicks the button. I keep the expectation unconditional because a dialog that opens with the box already cleared would otherwise be toggled the wrong way without a clear message.

I considered setting the box's state directly instead of clicking it. A click is better here, because it takes the same route as a user and uses the Click helper that the step already applies to the button. It relies on the box toggling itself on a click, which is what an ordinary check box does. This is probably true of the dialog's resource, and the chain count would expose it if it were not.

I do not read the box again between the two clicks. Whether Click has taken full effect when it returns depends on the dialog step support, and the answer to that should not decide whether the test passes. The two clicks happen in order, and the state of the chain after the command is the result that matters. If the box did not take the click, the expected count of 1 would come out as 0.

For the MIDI command I want a separate test, so that it starts with its own track and a full chain. The setup for that is twelve lines in the existing test: create the track, insert a note with key 60 and duration 100, rebuild the dictionary, insert the transposer and select the track. Copying it would leave two versions to keep in step, so it moves into a fixture method, AddMidiTrack, which both tests call.

AddMidiTrack returns void and hands the track and chain back through reference parameters. The ASSERT macros of GoogleTest only work in functions that return void, and I want the three assertions of the setup to remain fatal. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the test carry on with null pointers.

In the new MIDI test, the note starts at key 60 with one effect in the chain. Through the two-argument Answer, the command gives key 72 and a chain count of 0, which is the checked case. With bRemove false, the test expects one undo entry, key 72 and a chain count of 1. After ID_EDIT_UNDO it expects key 60 and still a count of 1. The key proves that the render ran, and the count proves that the box was respected.

I also want to show that the kept effect is still usable. After undo, the clip and the chain are back in the state in which the menu item is on before the first run, so the test selects the track again and expects IsEnabled(ID_EDIT_APPLY_MIDI_FX) to be true. The explicit SelectTrack call is deliberate. It means the check does not depend on what rendering or undo does to the selection, which is a separate question.

The audio command gets a second pass inside its existing test instead of a new one. That test ends with the undo that puts pSource back as the only clip, so the source audio is ready to use again. Only the insert is empty, because the first pass removed the gain. Inserting the gain again with the same arguments, 4 and 0.5f, and selecting the track is all the second pass needs. A separate test would have to repeat the sine and mono track setup as well.

The cleared pass comes after the checked one on purpose. The checked pass keeps its undo count and its other expectations as they are. In the second pass I leave the undo count alone, since what GetCount reports after an undo followed by a new entry is a matter for the undo list. Comparing the clip with pSource already shows that the mixdown took its place and that undo reversed it.

The level is worth checking in both passes, because keeping the gain must not mean that the mix skipped it. The expected peak is -6 dB plus 20 log10(0.5 × cos(π/4)), which is about -15.03 dB, with a tolerance of 0.1. A mixdown that left the gain out would come to about -9.01 dB and fail clearly. In the first pass the chain count afterwards is 0, and in the second it is 1, with the same level in both.

Measuring the peak takes several lines: allocate the samples, add the event's frames, scan for the largest magnitude and convert to decibels. I move them into a free function, PeakDb, which takes the audio event by reference. The null assertions on the event stay in the test, before each call. The expected level becomes a local, dExpected, so both passes are held to the same number.

Two comments need to follow. The opening comment gains a line saying that each dialog is answered both ways, and the audio test's comment describes the second pass. The main thing still to confirm is that the dialogs open with the box checked each time and do not remember the last answer. The tests already expect BST_CHECKED on every opening, so a remembered choice would show up as a failure of that check and not as a puzzling chain count.

@@ -1,6 +1,7 @@
 // Applying tracks' effects in the running program, installed as main() installs it: both items
 // sit in the Edit menu, follow the transport, and run from the menu command through their
 // dialogs, the transposer and the test gain from our LV2 bundle standing in the tracks' chains.
+// Each dialog is answered with its box left checked (the effects go) and cleared (they stay).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,13 +75,33 @@
         state.DoUpdate(m_pFrame, FALSE);
         return state.bEnabled;
     }
-    // Answers the dialog of that caption with the button.
-    static void Answer(const char* pszCaption, int nButton)
-    {
-        RunStepsInLoop({[pszCaption, nButton] {
+    // Makes the MIDI track, selected: one clip with one note of key 60, and the transposer in
+    // its chain.
+    void AddMidiTrack(CTrack*& pTrack, IFxChain*& pChain)
+    {
+        pTrack = CTrack::Create(m_pSeq, kMidiTrack);
+        ASSERT_NE(nullptr, pTrack);
+        CStream* pClip = CStream::Create(pTrack, 0, TRUE);
+        CEvent note;
+        note.SetKind(CEvent::Note, 0);
+        note.SetDuration(100);
+        note.SetKey(60);
+        ASSERT_TRUE(pClip->InsertEventAt(0, note));
+        m_pDoc->RebuildTrackDict();
+        pChain = InsertTrackLv2Effect(pTrack, "urn:tonvale:lv2:test:transposer");
+        ASSERT_NE(nullptr, pChain);
+        SelectTrack(kMidiTrack);
+    }
+    // Answers the dialog of that caption with the button. The box that removes the effects
+    // comes up checked; without bRemove it is cleared first.
+    static void Answer(const char* pszCaption, int nButton, bool bRemove = true)
+    {
+        RunStepsInLoop({[pszCaption, nButton, bRemove] {
             CWnd* pDlg = FindShownWindow(pszCaption);
             ASSERT_NE(nullptr, pDlg);
             EXPECT_EQ(static_cast<UINT>(BST_CHECKED), pDlg->IsDlgButtonChecked(IDC_APPLY_FX_REMOVE));
+            if (!bRemove)
+                Click(pDlg->GetDlgItem(IDC_APPLY_FX_REMOVE));
             Click(pDlg->GetDlgItem(nButton));
         }});
     }
@@ -90,6 +111,17 @@
     std::unique_ptr<CLv2PlugInScan> m_scan;
 };
 
+// The peak level of the event's audio, in dB of full scale.
+double PeakDb(const CAudEvent& audio)
+{
+    std::vector<float> samples(static_cast<size_t>(audio.GetDuration()), 0.0f);
+    AudAddEventFrames(audio, 0, static_cast<int>(samples.size()), 1, samples.data());
+    float fPeak = 0.0f;
+    for (float fSample : samples)
+        fPeak = std::max(fPeak, std::fabs(fSample));
+    return 20.0 * std::log10(fPeak);
+}
+
 // The key of the first event of the track's first clip.
 int FirstKey(CTrack* pTrack)
 {
@@ -108,18 +140,9 @@
     EXPECT_TRUE(MenuHasCommand(hMenu, ID_EDIT_APPLY_MIDI_FX));
     EXPECT_TRUE(MenuHasCommand(hMenu, ID_EDIT_APPLY_AUDIO_FX));
 
-    CTrack* pTrack = CTrack::Create(m_pSeq, kMidiTrack);
-    ASSERT_NE(nullptr, pTrack);
-    CStream* pClip = CStream::Create(pTrack, 0, TRUE);
-    CEvent note;
-    note.SetKind(CEvent::Note, 0);
-    note.SetDuration(100);
-    note.SetKey(60);
-    ASSERT_TRUE(pClip->InsertEventAt(0, note));
-    m_pDoc->RebuildTrackDict();
-    IFxChain* pChain = InsertTrackLv2Effect(pTrack, "urn:tonvale:lv2:test:transposer");
-    ASSERT_NE(nullptr, pChain);
-    SelectTrack(kMidiTrack);
+    CTrack* pTrack = nullptr;
+    IFxChain* pChain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddMidiTrack(pTrack, pChain));
     EXPECT_TRUE(IsEnabled(ID_EDIT_APPLY_MIDI_FX));
     EXPECT_FALSE(IsEnabled(ID_EDIT_APPLY_AUDIO_FX));
     s_pStarted->app.m_bPlaying = true;
@@ -144,9 +167,31 @@
     EXPECT_EQ(0, pChain->GetCount());
 }
 
+// With the dialog's box cleared the notes are rendered all the same, but the transposer stays
+// in the chain, through undo too, and can be applied again.
+TEST_F(ApplyEffectsProgram, ApplyMidiEffectsKeepsTheEffectWhenTheBoxIsCleared)
+{
+    CTrack* pTrack = nullptr;
+    IFxChain* pChain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddMidiTrack(pTrack, pChain));
+
+    Answer("Принять MIDI Ээффекты", IDOK, false);
+    Command(ID_EDIT_APPLY_MIDI_FX);
+    EXPECT_EQ(1, m_pDoc->GetUndoList().GetCount());
+    EXPECT_EQ(72, FirstKey(pTrack));
+    EXPECT_EQ(1, pChain->GetCount());
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(60, FirstKey(pTrack));
+    EXPECT_EQ(1, pChain->GetCount());
+    SelectTrack(kMidiTrack);
+    EXPECT_TRUE(IsEnabled(ID_EDIT_APPLY_MIDI_FX)) << "the kept effect can be applied again";
+}
+
 // The test gain at 0.5 in an audio track's insert: from the menu command the dialog's OK
 // replaces the selected clip by a mixdown at half level (through the mono track's centred
-// panner) and empties the insert; undo brings the source clip back.
+// panner) and empties the insert; undo brings the source clip back. A second run with the box
+// cleared gives the same mixdown and leaves the gain in the insert.
 TEST_F(ApplyEffectsProgram, ApplyAudioEffectsRunsFromTheEditMenu)
 {
     CTrack* pTrack = CTrack::Create(m_pSeq, kAudioTrack, -1);
@@ -183,15 +228,29 @@
     ASSERT_NE(pSource, clips.GetAt(0));
     const CAudEvent* pResult = clips.GetAt(0)->GetChild(0)->GetAudEvent();
     ASSERT_NE(nullptr, pResult);
-    std::vector<float> samples(static_cast<size_t>(pResult->GetDuration()), 0.0f);
-    AudAddEventFrames(*pResult, 0, static_cast<int>(samples.size()), 1, samples.data());
-    float fPeak = 0.0f;
-    for (float fSample : samples)
-        fPeak = std::max(fPeak, std::fabs(fSample));
-    EXPECT_NEAR(-6.0 + 20.0 * std::log10(0.5 * std::cos(M_PI / 4.0)), 20.0 * std::log10(fPeak), 0.1);
+    const double dExpected = -6.0 + 20.0 * std::log10(0.5 * std::cos(M_PI / 4.0));
+    EXPECT_NEAR(dExpected, PeakDb(*pResult), 0.1);
     EXPECT_EQ(0, pChain->GetCount());
 
     Command(ID_EDIT_UNDO);
     ASSERT_EQ(1, clips.GetCount());
     EXPECT_EQ(pSource, clips.GetAt(0));
-}
+
+    // The first run took the gain out: it goes in again for the run that keeps it.
+    pChain = InsertTrackLv2Effect(pTrack, "urn:tonvale:lv2:test:gain", 4, 0.5f);
+    ASSERT_NE(nullptr, pChain);
+    SelectTrack(kAudioTrack);
+    Answer("Принять аудио эффекты", IDOK, false);
+    Command(ID_EDIT_APPLY_AUDIO_FX);
+    ASSERT_EQ(1, clips.GetCount());
+    ASSERT_NE(pSource, clips.GetAt(0));
+    const CAudEvent* pSecond = clips.GetAt(0)->GetChild(0)->GetAudEvent();
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_NEAR(dExpected, PeakDb(*pSecond), 0.1);
+    EXPECT_EQ(1, pChain->GetCount());
+
+    Command(ID_EDIT_UNDO);
+    ASSERT_EQ(1, clips.GetCount());
+    EXPECT_EQ(pSource, clips.GetAt(0));
+    EXPECT_EQ(1, pChain->GetCount());
+}
